The waits in the serial scan tests repeat too much work on each pass. While a test waits for the cancel command, every pass copies all the bytes the simulator has received and searches them from the start, even when nothing new has arrived. The waits on two kinds of event also go through the recorded events twice per pass. Please make a pass cheap when nothing has changed, and let it look at new bytes only once. The tests must accept and refuse what they do today, including a command whose bytes arrive in pieces, and that case needs a test.

The hot path in these tests is the condition handed to PumpUntil. PumpUntil dispatches the waiting messages, asks the condition, and then polls the queue for at most 5 ms before it starts again. A condition is therefore asked about 200 times a second when nothing happens, and more often when messages arrive. Whatever it costs is paid on every pass, for as long as the wait lasts.

The expensive condition is the one that waits for the cancel command after a refused scan. It evaluates Contains(sim.Received(), kCancelScan). Received returns every received byte in order, by value, so each pass builds a new vector of the whole log. Contains then runs std::search from hay.begin(), although the previous pass has already searched nearly all of those bytes.

The copy also costs something on the other side. The simulator keeps its log under the same mutex that its own thread uses for the printer's state, so Received probably holds that mutex while it gathers the bytes. The test is then competing with the thread whose output it is waiting for. The logs here are short, so I expect a modest gain, but the work per pass should depend on what is new and not on what has accumulated.

The second cost is smaller. Two waits combine two calls of Count, one for "data" and "micr data", the other for "status" and "error". Each call takes the lock, builds a std::string from the literal and walks all the events. Whenever the first half holds, the events are walked twice for one answer.

For the log I want a small object that remembers how far it has looked. The simulator already offers a cheap question: WaitForReceived(count, timeout) says whether that many bytes have come since the log was cleared. Asked for one byte more than I have looked at, with a timeout of 0 ms, it should reduce to a comparison of a counter. ReceivedWatch::Seen asks that first and returns its remembered answer when nothing has arrived.

When there are new bytes, Seen still copies the log once, because Received has no form that starts at an offset and I do not want to change the simulator for this. It does not search all of it again, though. It starts at the old position minus an overlap of at most one byte less than the sequence's length. That is the longest beginning of the sequence that could have been at the end of the log at the previous look without being a full match.

Take a log of 41 bytes that ends in 1D 03, followed by 02 some passes later. Today each pass in between copies 41 bytes and searches them all, and the pass after the last byte copies and searches 42. With the watch, the first look copies the 41 bytes and finds nothing, and the idle passes copy nothing. When 02 arrives, the overlap is min(41, 2) = 2, so the search starts at index 39 and finds 1D 03 02.

Without that overlap the search would start at index 41, see only 02 and miss the command for good, and the wait would run to its limit of ten seconds and fail. This is the one way the faster condition could differ from the present one, so it needs its own test. The other boundary is a first look at a very short log: with one byte looked at, the overlap is 1 and the search starts at index 0, so the subtraction cannot go below zero.

The watch relies on the log only growing while it lives. If the log were cleared underneath it, its position would point past the end. I considered resetting it from ClearLog, but that belongs to the simulator. Instead the watch is created right where the wait begins, inside the branch for c.cancelSent, and dies with it. Its first look covers everything received so far, so a cancel command that came before the wait is still found. The comment on the class states the restriction.

I leave the negative check in the else branch on Contains. It runs once per case, so there is nothing to save, and a full search of the whole log is the most direct evidence that no cancel command was sent. For the same reason Contains itself stays, and it gives the new test something independent to compare with.

I also considered the OnCommand callback, which would push each decoded command to the test. It runs on the simulator's thread, so it would need its own synchronisation, and it would make the check depend on how the decoder divides the stream. These tests are about the raw bytes on the link, so I stay with the received bytes.

For the events, a single function on the fixture counts the four kinds in one pass under one lock and returns the numbers together. The conditions stay as they are: exactly one "data" and one "micr data" in one wait, exactly one "status" and at least one "error" in the other. Comparing e.kind directly with a literal also avoids the temporary strings. Waits that count only one kind already make a single pass, so Count remains right for them.

The new test needs no scanner and no printer entry. It takes a socket pair from the simulator and writes the cancel command one byte at a time, waiting after each byte until it has been received. The watch must answer false after 1D and after 03, and true after 02. At each step the answer must match a full search of the log, and a second question with nothing new must give the same answer.

The test then sends one more byte and checks that a sequence once found stays found, since Seen returns early from that point on. It also asks before anything has been written, which covers the empty log. Apart from that, the scan tests keep their checks, their scripts and their time limits, and a wait still ends on the same events and bytes as before.

@@ -4,7 +4,12 @@
 
 #include "platform/kernel_object.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace chktest {
 namespace {
@@ -17,8 +22,57 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Whether the simulator has received a byte sequence since its log was cleared, for a condition
+// that is asked over and over: the log is copied only when bytes came since the last look, and only
+// those are searched, with the few before them in which the sequence may have begun. Once found, it
+// stays found. The log must not be cleared while a watch on it is in use.
+class ReceivedWatch {
+public:
+    ReceivedWatch(const sim::Simulator& simulator, std::vector<uint8_t> needle)
+        : m_sim(simulator), m_needle(std::move(needle))
+    {
+    }
+
+    bool Seen()
+    {
+        // Without time to wait this only asks whether there is a byte not looked at yet.
+        if (m_seen || !m_sim.WaitForReceived(m_looked + 1, std::chrono::milliseconds(0)))
+            return m_seen;
+        const std::vector<uint8_t> log = m_sim.Received();
+        const size_t overlap = std::min(m_looked, m_needle.size() - 1);
+        const auto from = log.begin() + static_cast<std::ptrdiff_t>(m_looked - overlap);
+        m_seen = std::search(from, log.end(), m_needle.begin(), m_needle.end()) != log.end();
+        m_looked = log.size();
+        return m_seen;
+    }
+
+private:
+    const sim::Simulator& m_sim;
+    const std::vector<uint8_t> m_needle;
+    size_t m_looked = 0; // bytes of the log searched so far
+    bool m_seen = false;
+};
+
 class SerialScanTest : public ScannerTest {
 protected:
+    struct EventCounts {
+        size_t status = 0, data = 0, error = 0, micrData = 0;
+    };
+
+    // The events so far by kind, in one pass: for waits on more than one kind.
+    EventCounts CountEvents()
+    {
+        std::lock_guard g(mu);
+        EventCounts n;
+        for (const Event& e : events) {
+            n.status += e.kind == "status";
+            n.data += e.kind == "data";
+            n.error += e.kind == "error";
+            n.micrData += e.kind == "micr data";
+        }
+        return n;
+    }
+
     // Single-channel mode, client role (no image connection is made), MICR beside the scanner.
     void ReadySingle()
     {
@@ -49,7 +103,10 @@
         const std::vector<uint8_t> image = ScanImage(1700 + static_cast<uint32_t>(document), 5000 + 3000 * document);
         sim.Update([&](sim::PrinterState& s) { s.micr.scanImage = image; });
         Insert();
-        ASSERT_TRUE(PumpUntil([&] { return Count("data") == 1 && Count("micr data") == 1; })) << Events().size();
+        ASSERT_TRUE(PumpUntil([&] {
+            const EventCounts n = CountEvents();
+            return n.data == 1 && n.micrData == 1;
+        })) << Events().size();
         EXPECT_EQ(Events().front().kind, "status");
         EXPECT_EQ(Events().front().a, 11);
         EXPECT_EQ(ImageBytes(), image);
@@ -98,7 +155,10 @@
             c.script(s);
         });
         Insert();
-        ASSERT_TRUE(PumpUntil([&] { return Count("status") == 1 && Count("error") >= 1; })) << Events().size();
+        ASSERT_TRUE(PumpUntil([&] {
+            const EventCounts n = CountEvents();
+            return n.status == 1 && n.error >= 1;
+        })) << Events().size();
         // RetrieveImage's error waits for the next DataEventEnabled when the scan raised one of its
         // own before; the answer 12 clears the input.
         scanner.SetPropertyNumber("DataEventEnabled", 1);
@@ -112,10 +172,12 @@
         }
         EXPECT_EQ(Count("data"), 0u);
         EXPECT_EQ(Count("micr data"), 0u);
-        if (c.cancelSent)
-            EXPECT_TRUE(PumpUntil([&] { return Contains(sim.Received(), kCancelScan); }));
-        else
+        if (c.cancelSent) {
+            ReceivedWatch cancel(sim, kCancelScan);
+            EXPECT_TRUE(PumpUntil([&] { return cancel.Seen(); }));
+        } else {
             EXPECT_FALSE(Contains(sim.Received(), kCancelScan));
+        }
         EXPECT_EQ(scanner.BeginRemoval(5000), OPOS_SUCCESS);
         EXPECT_EQ(scanner.EndRemoval(), OPOS_SUCCESS);
         scanner.SetPropertyNumber("DataEventEnabled", 1);
@@ -165,5 +227,31 @@
     EXPECT_EQ(ImageBytes(), image);
 }
 
+// The watch the waits use answers as a search of the whole log does, also when the sequence comes
+// in pieces with a look after each of them.
+TEST(ReceivedWatchTest, FindsASequenceThatComesInPieces)
+{
+    sim::Simulator sim;
+    const int fd = sim.AddSocketPair();
+    ASSERT_GE(fd, 0);
+    ReceivedWatch watch(sim, kCancelScan);
+    EXPECT_FALSE(watch.Seen()); // nothing received yet
+    for (size_t i = 0; i < kCancelScan.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(write(fd, &kCancelScan[i], 1), 1);
+        ASSERT_TRUE(sim.WaitForReceived(i + 1, std::chrono::seconds(5)));
+        const bool whole = i + 1 == kCancelScan.size();
+        EXPECT_EQ(watch.Seen(), whole);
+        EXPECT_EQ(watch.Seen(), whole); // nothing new: the same answer
+        EXPECT_EQ(Contains(sim.Received(), kCancelScan), whole);
+    }
+    // What comes after it does not undo the find.
+    const uint8_t lineFeed = 0x0A;
+    ASSERT_EQ(write(fd, &lineFeed, 1), 1);
+    ASSERT_TRUE(sim.WaitForReceived(kCancelScan.size() + 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(watch.Seen());
+    close(fd);
+}
+
 } // namespace
 } // namespace chktest
